Surround sounds are folded down to stereo by channel number alone: even channels go left, odd channels go right. In a 5.1 file ordered left, right, centre, low frequency, rear left, rear right, the centre (usually the dialogue) is then heard only on the left and the low-frequency channel only on the right.

When a file with more than two channels says which speaker each channel belongs to, fold by that: left speakers left, right speakers right, centre speakers on both sides, low-frequency channel left out, each side still a plain average. Files without a usable speaker layout must sound as they do today.

The fold in `ConvertFrames` knows nothing about speakers. For more than two channels it takes `left_count` as half the channels rounded up and `right_count` as half rounded down. It then adds each sample to `right` when `c % 2` is non-zero and to `left` otherwise. That is correct for layouts made of left and right pairs, such as front left, front right, rear left, rear right. It is wrong as soon as a channel without a side takes one of the slots.

The usual 5.1 order is such a layout: left, right, centre, low frequency, rear left, rear right. Centre is channel 2, so it lands on the left, and low frequency is channel 3, so it lands on the right. A frame that holds 0.6 in the centre and silence elsewhere gives 0.6 / 3 = 0.2 on the left, about 6554 in 16 bits, and 0 on the right. Something placed straight ahead is heard entirely from one side.

A pair can also be split. With three channels ordered left, centre, right, today's rule puts both left and right into `left` and leaves the centre alone in `right`. No fixed rule on channel numbers can suit both this order and left, right, centre, so the information has to come from the file.

libsndfile can supply it. `sf_command` with `SFC_GET_CHANNEL_MAP_INFO` fills one `int` per channel with a speaker position, and it does not return `SF_TRUE` when the file carries no such map. The handle and `info.channels` are both at hand in `DecodeInto`, so I can ask once before the read loop and pass the answer to `ConvertFrames`.

I could instead hard-code the common layouts, for example by assuming that six channels mean 5.1. That would be a guess for any file that does not state its layout, and it would change how such files sound now. Reading the map costs little more code and acts only on what the file says, so a six-channel file without a map keeps the alternating rule.

For each channel I keep a small bit set: left, right, both or neither. A new function maps libsndfile's positions to these bits. The front, side, rear and top positions on the left give left, and their counterparts give right. The centre positions and mono give both, and `SF_CHANNEL_MAP_LFE` gives neither. I leave the low-frequency channel out because it normally only reinforces bass for a subwoofer, and averaging it in would lower everything else on that side.

I prefer bits to per-channel float weights for a reason beyond simplicity. With weights, a channel that does not belong to a side would still be multiplied by zero and added, and an infinity or NaN in float data times zero is NaN, which would spoil the other side. Testing a bit skips the sample altogether. For the alternating rule, the sums are therefore made of the same terms in the same order as now, and they are divided by the same counts.

Each side stays a plain average of its channels, so folding cannot push it above the loudest input. In the 5.1 case, left becomes the average of left, centre and rear left, and right becomes the average of right, centre and rear right. The centre-only frame with 0.6 now gives 0.2, about 6554, on both sides. A frame with 0.6 only in the low-frequency channel gives about 6554 on the right today, and gives silence afterwards.

The divisor can change too, and that is audible. Take three channels mapped left, right, centre, with 0.5 only in the right channel. Today the right side holds that channel alone, so it comes out as 0.5, or 16384. Under the new rule the centre belongs to the right side as well, so the result is 0.25, or 8192. In exchange, the left and right channels are treated alike, whereas today a left channel at 0.5 already gives 8192 while a right one gives 16384.

Some maps are not usable. An entry may be unset, or it may name an ambisonic component, which is not a speaker at all. A map might also place nothing on one side, which would leave `left_count` or `right_count` at zero and make the division meaningless. I give unknown positions a bit of their own and combine the bits of all channels with OR. The map is accepted only if the result is exactly both sides; otherwise the whole file falls back to even left, odd right. Mixing the two rules within one file would be hard to predict, so I avoid that.

Mono and stereo are unaffected, because `ConvertFrames` converts them sample by sample and returns before it looks at the sides. The counts are worked out from the sides on each call, which is negligible beside the samples of a chunk. The signature of `DecodeSound` does not change, so the playback driver, which hands its data to `DecodeSound`, needs no change. It simply receives better balanced samples for mapped surround files. Since the code now relies on `std::vector` in its helpers, I include `<vector>` directly.

A test should write a six-channel file with an explicit map, put a signal in one channel at a time, and check both output sides: centre equal on both, low frequency silent, rear left only on the left. A second case should use the order left, centre, right to prove that the map decides and not the channel number. A third should decode the same samples without a map and expect the alternating result, and a fourth should do so with an ambisonic map. Existing tests that fold files without a map should pass as they are, though I still have to check whether any of them writes a format that stores a layout by default.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "Plon/foundation/Base.h"
 #include "Plon/sound/Driver.h"
@@ -54,6 +55,67 @@
   void operator()(SNDFILE* file) const { sf_close(file); }
 };
 
+// The stereo sides a channel is heard on once folded down, as bits.
+enum SideBits : unsigned {
+  kNoSide = 0,
+  kLeftSide = 1,
+  kRightSide = 2,
+  kBothSides = kLeftSide | kRightSide,
+  kUnknownSide = 4,  // not a speaker: an unset map entry or an ambisonic component
+};
+
+// The sides of one speaker position of a libsndfile channel map.
+unsigned SidesOfSpeaker(int position) {
+  switch (position) {
+    case SF_CHANNEL_MAP_LEFT:
+    case SF_CHANNEL_MAP_FRONT_LEFT:
+    case SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER:
+    case SF_CHANNEL_MAP_SIDE_LEFT:
+    case SF_CHANNEL_MAP_REAR_LEFT:
+    case SF_CHANNEL_MAP_TOP_FRONT_LEFT:
+    case SF_CHANNEL_MAP_TOP_REAR_LEFT:
+      return kLeftSide;
+    case SF_CHANNEL_MAP_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER:
+    case SF_CHANNEL_MAP_SIDE_RIGHT:
+    case SF_CHANNEL_MAP_REAR_RIGHT:
+    case SF_CHANNEL_MAP_TOP_FRONT_RIGHT:
+    case SF_CHANNEL_MAP_TOP_REAR_RIGHT:
+      return kRightSide;
+    case SF_CHANNEL_MAP_MONO:
+    case SF_CHANNEL_MAP_CENTER:
+    case SF_CHANNEL_MAP_FRONT_CENTER:
+    case SF_CHANNEL_MAP_REAR_CENTER:
+    case SF_CHANNEL_MAP_TOP_CENTER:
+    case SF_CHANNEL_MAP_TOP_FRONT_CENTER:
+    case SF_CHANNEL_MAP_TOP_REAR_CENTER:
+      return kBothSides;
+    case SF_CHANNEL_MAP_LFE:
+      return kNoSide;  // bass for a subwoofer, left out of a stereo fold
+    default:
+      return kUnknownSide;
+  }
+}
+
+// The sides of each channel of `file`: those of its speaker, if the file's channel map names a
+// speaker for every channel and leaves neither side empty; else even channels left, odd right.
+std::vector<unsigned> FoldSides(SNDFILE* file, int channels) {
+  std::vector<unsigned> sides(channels);
+  std::vector<int> map(channels);
+  const int map_bytes = static_cast<int>(map.size() * sizeof(int));
+  if (sf_command(file, SFC_GET_CHANNEL_MAP_INFO, map.data(), map_bytes) == SF_TRUE) {
+    unsigned all = kNoSide;
+    for (int c = 0; c < channels; ++c) {
+      sides[c] = SidesOfSpeaker(map[c]);
+      all |= sides[c];
+    }
+    if (all == kBothSides) return sides;
+  }
+  for (int c = 0; c < channels; ++c) sides[c] = c % 2 ? kRightSide : kLeftSide;
+  return sides;
+}
+
 // Full scale 1.0 to 16 bits; louder values (float data, Vorbis overshoot) are clipped.
 int16_t ToPcm16(float value) {
   float scaled = value * 32768.0f;
@@ -63,16 +125,24 @@
 }
 
 // Converts `frames` frames of `channels` interleaved samples into `out`, folding more than two
-// channels down to stereo (even channels left, odd channels right).
-void ConvertFrames(const float* in, sf_count_t frames, int channels, int16_t* out) {
+// channels down to stereo: each side is the average of the channels that `sides` puts on it.
+void ConvertFrames(const float* in, sf_count_t frames, int channels,
+                   const std::vector<unsigned>& sides, int16_t* out) {
   if (channels <= 2) {
     for (sf_count_t i = 0; i < frames * channels; ++i) out[i] = ToPcm16(in[i]);
     return;
   }
-  int left_count = (channels + 1) / 2, right_count = channels / 2;
+  int left_count = 0, right_count = 0;
+  for (unsigned side : sides) {
+    if (side & kLeftSide) ++left_count;
+    if (side & kRightSide) ++right_count;
+  }
   for (sf_count_t f = 0; f < frames; ++f, in += channels) {
     float left = 0, right = 0;
-    for (int c = 0; c < channels; ++c) (c % 2 ? right : left) += in[c];
+    for (int c = 0; c < channels; ++c) {
+      if (sides[c] & kLeftSide) left += in[c];
+      if (sides[c] & kRightSide) right += in[c];
+    }
     *out++ = ToPcm16(left / left_count);
     *out++ = ToPcm16(right / right_count);
   }
@@ -101,6 +171,7 @@
   }
   const sf_count_t frames_per_read = std::max<sf_count_t>(1, kSamplesPerRead / info.channels);
   std::vector<float> chunk(size_t(frames_per_read) * info.channels);
+  const std::vector<unsigned> sides = FoldSides(handle.get(), info.channels);
   for (;;) {
     // Read as floats, which every format converts to at full scale 1.0, and convert here:
     // libsndfile's own float-to-short path would rescale float files to their peak.
@@ -114,7 +185,7 @@
       return kSoundErrTooLong;
     }
     sound->samples.resize(decoded + size_t(frames) * sound->channels);
-    ConvertFrames(chunk.data(), frames, info.channels, sound->samples.data() + decoded);
+    ConvertFrames(chunk.data(), frames, info.channels, sides, sound->samples.data() + decoded);
   }
   return sound->samples.empty() ? kSoundErrFormat : kSoundOk;
 }
